When the window is narrow, the footer loses part of what it has to say. A long answer fills the whole line and pushes its explanation out, although the answer also stands in the answer column and the explanation does not. Text that is cut cannot be read in full from the footer.

Keep up to a third of the line for the explanation, even if a long answer is then cut sooner than today, except where that third would be too narrow to be useful. Resting the pointer on a cut message should show the whole message, with each part of an explanation on its own line.

The footer's message has two parts for the caret's line: the answer in `display` and the explanation in `detail`. `paintEvent` draws the answer first and gives it all the room up to `end`. The explanation gets whatever is left. There is no step that looks at both parts before the first one is drawn, and that is the root of the problem.

The helper `draw` makes this stricter. When it has to cut a text, it returns `end`, so a cut answer counts as filling the line. The caller then tests `x < end` before drawing the explanation, and that test fails. A long answer therefore does not shorten the explanation, it removes it.

That is the wrong part to lose. `LineResult` describes `display` as the answer column's text, so the reader already has the answer beside the line. The explanation or error in `detail` has its place in the footer. The cut text also has no second way to be read there: the message widget is transparent for mouse events and sets no tooltip in the constructor lines around that attribute.

Take a message widget 400 wide and assume 7 pixels per character in both fonts. The text runs from `leading`, 19, to 400 - 8 = 392, which is 373 pixels. An answer of 60 characters needs 420. Today it is cut, `draw` returns 392, and an explanation of 30 characters is not drawn at all. With a third set aside, rounded down to 124, the answer ends at 268 and shows 35 characters including its ellipsis. The explanation gets 124 pixels, enough for 17 characters including the two separating spaces and its own ellipsis.

The price shows with an answer of 40 characters, 280 wide. Today it is painted whole up to 299, and the explanation has the remaining 93 pixels. Under the new rule the answer may only use 249 pixels, so it is cut and the explanation again has 124. I accept this, because a rule that spares answers that just fit would make the explanation grow abruptly once the answer becomes one character longer. The reserve is also capped at the explanation's own width, so two texts that fit together are both still painted whole.

In a very narrow widget a third is useless. At a width of 200 the room is 173 and a third is 57, which would hold little more than the spaces, a few letters and an ellipsis, while a short answer such as an amount with its unit might lose its end. So below 60 pixels I reserve nothing, and the answer keeps the first claim on the line as it does today. An explanation behind a short answer still takes what is left over.

For the second half I need to know whether anything was cut, and today only `draw` knows that, in the middle of painting. I could repeat the measuring for the tooltip, but two copies of the rule would drift apart. Instead I separate layout from painting: `laidOut()` returns the icon's box, the text runs with their positions, and a `cut` flag. `paintEvent` just paints that result, and the tooltip asks the same function. I compute it on demand rather than storing it, since it depends on the widget's size, and measuring two short strings is cheap.

The flag has to cover more than ellipses. A text with no room at all yields no run but is certainly cut, so `append` sets the flag in that case too. The icon of a flash is left out whole when its box would cross `end`, and I count that as cut as well. An empty part never sets the flag.

The tooltip cannot simply be set on the message widget. `Qt::WA_TransparentForMouseEvents` makes Qt look past it, so the help event arrives at the footer underneath. Dropping the attribute would change who receives presses, which the present comment deliberately settles. Overriding `event` in `Footer` would need a new declaration in the header. An event filter that the message installs on its parent does the job inside the class. It answers only inside the message's own geometry and only when the line is cut. Otherwise it returns false and the footer handles the event as before.

The text of the tip needs care, because it carries whatever the sheet says. `QToolTip` guesses whether a string is rich text, so an explanation with something like a tag in it could be rendered instead of shown. I therefore make it rich text on purpose and escape the content. The style `white-space:pre-wrap` keeps double spaces and still lets long lines wrap.

`current` joins the parts of an explanation with a dot between spaces because the footer has only one line. The tip has room, so it can split at the same separator and give each part a line. For that the separator must be written once, so it moves into `partBreak()`, used by both sides. The two spaces between answer and explanation get the same treatment in `gap()`, since `Message::text()` and the layout must agree on them. Both functions return exactly the strings used now, so the text that existing tests compare, such as "30" or "Copied 42", stays as it is.

A tip can outlive its message: a flash clears itself after a few seconds, and the caret can move while the pointer rests. When a new message arrives, `setMessage` takes down a tip that this widget put up. It compares `QToolTip::text()` with the remembered string first, because the one visible tip may belong to one of the buttons instead.

Some comments change with the code. The class comment says the line is cut at its end, which is no longer accurate when the answer is cut before the explanation. The comments on `minimumSizeHint` and on the empty strings in `message` credit the painting with work that the layout now does.

A test can send a `QHelpEvent` to the footer at a point inside the message and read `QToolTip::text()`. It should pin down that a message that fits gives no tip, that a cut one gives the answer and every part of the explanation, and that a `<` arrives escaped. It should also check that changing the message takes the tip down. The sharing rule is harder to check without pixels, but rendering a wide footer with a very long answer should show the soft colour in the last third of the message, and a narrow one should not.

@@ -13,9 +13,12 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,9 +28,30 @@
 // Signals from the sheet lead to followMessage, which picks the flash or the caret line's result,
 // and to followTotal. Both hand plain values to child widgets, which compare them with what they
 // show and decide whether to fade. A click on the total goes the other way and has the sheet copy
-// it.
+// it. A message too long for its place is cut, and resting the pointer on it shows it whole in a
+// tooltip.
 QFont messageFont() { return Fonts::font(11); }
 QFont answerFont() { return Fonts::font(11, QFont::Medium); }
+
+// Between the answer and its explanation.
+QString gap() { return QStringLiteral("  "); }
+// Between the parts of an explanation that share the footer's one line.
+QString partBreak() { return QStringLiteral("  \u00B7  "); }
+
+// The whole message for a tooltip, which has room for more than one line: the answer first, then
+// each part of the explanation on a line of its own.
+QString tipText(const Footer::Message& message)
+{
+    QStringList lines;
+    if (!message.display.isEmpty())
+        lines.append(message.display);
+    if (!message.detail.isEmpty())
+        lines.append(message.detail.split(partBreak()));
+    // Always rich text, with the message escaped: a tooltip guesses the format of its text, and a
+    // message with "<b>" in it must show just that. Rich text also wraps long lines.
+    const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
 
 // Centres the text's ascent and descent together, then rounds to a whole pixel. With height 30,
 // ascent 11 and descent 3 the baseline is (30 + 11 - 3) / 2 = 19, so the text spans 8 to 22 with 8
@@ -39,19 +63,26 @@
 
 } // namespace
 
-// The left side of the footer, one line cut at its end.
+// The left side of the footer, one line. Where it is too long, the answer and the explanation are
+// each cut at their own end, and a tooltip shows the whole.
 class FooterMessage : public QWidget {
 public:
     static constexpr qreal leading = 19;
     static constexpr qreal trailing = 8;
     static constexpr qreal iconSize = 10;
     static constexpr qreal iconSpacing = 5;
+    // A long answer leaves the explanation one part in this many of the line ...
+    static constexpr qreal detailShare = 3;
+    // ... unless that part is narrower than this, too little to read anything in.
+    static constexpr qreal detailLeast = 60;
 
     explicit FooterMessage(QWidget* parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Presses on the text go to the footer beneath, as if the message were bare background.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // So do the requests for a tooltip, which eventFilter picks up there.
+        parent->installEventFilter(this);
         m_motion.setEasingCurve(QEasingCurve::OutCubic);
         connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_opacity = v.toReal();
@@ -70,6 +101,8 @@
         const bool comesIn = message.flash;
         m_message = message;
         setAccessibleName(message.text());
+        // A tooltip still open tells of the message before.
+        dropTip();
         // Comes before the opacity is set to 1 below: a fade still running would overwrite it at
         // its next step.
         m_motion.stop();
@@ -85,8 +118,8 @@
         update();
     }
 
-    // The layout may squeeze the message to nothing in favour of the right side; painting cuts the
-    // text to the room left.
+    // The layout may squeeze the message to nothing in favour of the right side; laidOut() cuts
+    // the text to the room left.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
@@ -95,53 +128,127 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_opacity);
-        const QFont regular = messageFont();
-        const QFontMetricsF metrics(regular);
-        const qreal baseline = baselineIn(height(), metrics);
-        qreal x = leading;
+        const Line line = laidOut();
+        if (line.icon)
+            Glyphs::paint(painter, sign(), *line.icon, Look::answerInk(), iconSize);
+        // One baseline for all runs, so the answer and the explanation stand level.
+        const qreal baseline = baselineIn(height(), QFontMetricsF(messageFont()));
+        for (const Run& run : line.runs) {
+            painter.setFont(run.font);
+            painter.setPen(run.colour);
+            painter.drawText(QPointF(run.x, baseline), run.text);
+        }
+    }
+
+    // Watches the footer: the pointer passes through the message, so the footer is the one asked
+    // for a tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A message that shows whole needs no tooltip, and the right side is not ours to explain.
+        if (!geometry().contains(help->pos()) || !laidOut().cut)
+            return false;
+        m_tip = tipText(m_message);
+        QToolTip::showText(help->globalPos(), m_tip, parentWidget(), geometry());
+        return true;
+    }
+
+private:
+    // A stretch of text in one font and colour, starting at `x`.
+    struct Run {
+        QString text;
+        QFont font;
+        QColor colour;
+        qreal x = 0;
+    };
+    // The message as it fits the widget.
+    struct Line {
+        std::optional<QRectF> icon;   // the sign's box, for a flash with room for it
+        QList<Run> runs;              // as painted, ellipses included
+        bool cut = false;             // something of the message is missing
+    };
+
+    Glyphs::Glyph sign() const
+    {
+        return m_message.warns ? Glyphs::Glyph::Warning : Glyphs::Glyph::CheckCircle;
+    }
+
+    // Fits the message into the present size. Painting and the tooltip both ask here, so a
+    // tooltip comes exactly where the painted text is cut.
+    Line laidOut() const
+    {
+        Line line;
         const qreal end = width() - trailing;
         if (m_message.flash) {
-            const QColor ink = Look::answerInk();
-            const Glyphs::Glyph sign = m_message.warns ? Glyphs::Glyph::Warning : Glyphs::Glyph::CheckCircle;
-            const QSizeF icon = Glyphs::size(sign, iconSize);
-            const QRectF box(QPointF(x, (height() - icon.height()) / 2), icon);
+            const QSizeF icon = Glyphs::size(sign(), iconSize);
+            const QRectF box(QPointF(leading, (height() - icon.height()) / 2), icon);
             // An icon can't be cut as text can, so it is left out whole where it would cross the
-            // end. x moves on all the same, and draw() gives up if that passes the end.
+            // end. The text starts after its place all the same.
             if (box.right() <= end)
-                Glyphs::paint(painter, sign, box, ink, iconSize);
-            x += icon.width() + iconSpacing;
-            draw(painter, x, end, baseline, regular, ink, m_message.display);
-            return;
+                line.icon = box;
+            else
+                line.cut = true;
+            append(line, leading + icon.width() + iconSpacing, end,
+                   {m_message.display, messageFont(), Look::answerInk()});
+            return line;
         }
-        if (!m_message.display.isEmpty())
-            x = draw(painter, x, end, baseline, answerFont(), Look::answerInk(), m_message.display);
-        // The detail follows where the display ended, with the same two spaces between them that
-        // text() uses. Alone, it starts at the leading edge without them.
-        QString rest = m_message.detail;
-        if (!m_message.display.isEmpty() && !rest.isEmpty())
-            rest.prepend(QStringLiteral("  "));
-        if (!rest.isEmpty() && x < end)
-            draw(painter, x, end, baseline, regular, Look::soft(), rest);
-    }
-
-private:
-    // Draws `text` from `x`, cut with an ellipsis at `end`; gives where it ended.
-    static qreal draw(QPainter& painter, qreal x, qreal end, qreal baseline, const QFont& font, const QColor& colour,
-                      const QString& text)
-    {
-        if (x >= end)
+        // The detail follows where the display ended, with the same gap between them that text()
+        // uses. Alone, it starts at the leading edge without it.
+        QString detail = m_message.detail;
+        if (!m_message.display.isEmpty() && !detail.isEmpty())
+            detail.prepend(gap());
+        const qreal displayEnd = end - roomForDetail(detail, end - leading);
+        const qreal x = append(line, leading, displayEnd, {m_message.display, answerFont(), Look::answerInk()});
+        append(line, x, end, {detail, messageFont(), Look::soft()});
+        return line;
+    }
+
+    // What the display has to leave free of `room` for the detail: its share, or less when the
+    // detail needs less. With 373 of room and a detail 224 wide that is 124. The answer stands in
+    // the answer column too, the explanation only here, so the answer gives way.
+    static qreal roomForDetail(const QString& detail, qreal room)
+    {
+        const qreal share = std::floor(room / detailShare);
+        if (detail.isEmpty() || share < detailLeast)
+            return 0;
+        return std::min(share, QFontMetricsF(messageFont()).horizontalAdvance(detail));
+    }
+
+    // Adds `run` to the line from `x`, cut with an ellipsis at `end`; gives where it ended.
+    static qreal append(Line& line, qreal x, qreal end, Run run)
+    {
+        if (run.text.isEmpty())
             return x;
-        const QFontMetricsF metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, end - x);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QPointF(x, baseline), shown);
-        // A cut text counts as filling the line, even where its ellipsis stops a little short, so
-        // no detail is drawn after it.
-        return shown == text ? x + metrics.horizontalAdvance(text) : end;
+        if (x >= end) {
+            line.cut = true;
+            return x;
+        }
+        const QFontMetricsF metrics(run.font);
+        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, end - x);
+        const bool whole = shown == run.text;
+        run.text = shown;
+        run.x = x;
+        line.runs.append(run);
+        if (whole)
+            return x + metrics.horizontalAdvance(shown);
+        // A cut text counts as filling its room, even where its ellipsis stops a little short, so
+        // what follows gets the room set aside for it and no stray pixels more.
+        line.cut = true;
+        return end;
+    }
+
+    // Takes down the tooltip if it is this widget's; the one on screen may be a button's.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
     Footer::Message m_message;
+    QString m_tip;   // the last tooltip shown for m_message
     qreal m_opacity = 1;
     QVariantAnimation m_motion;
 };
@@ -152,7 +259,7 @@
     // spaces.
     if (flash || detail.isEmpty() || display.isEmpty())
         return display + detail;
-    return display + QStringLiteral("  ") + detail;
+    return display + gap() + detail;
 }
 
 // Gives nothing for a line outside the results, such as -1 or one past the last, and for a line
@@ -167,7 +274,7 @@
         return std::nullopt;
     // The footer has one line, so breaks become dots: "a\nb" turns into "a  ·  b".
     if (result.detail)
-        result.detail = result.detail->split(u'\n').join(QStringLiteral("  \u00B7  "));
+        result.detail = result.detail->split(u'\n').join(partBreak());
     return result;
 }
 
@@ -182,7 +289,8 @@
         message.warns = flashWarns;
         message.display = *flash;
     } else if (current) {
-        // A missing part becomes an empty string, which text() and the painting test for.
+        // A missing part becomes an empty string, which text(), the layout of the line and the
+        // tooltip test for.
         message.display = current->display.value_or(QString());
         message.detail = current->detail.value_or(QString());
     }
